When a child program writes more than 64 KiB of messages, the collected text holds only the beginning and everything after it is lost. A failing encoder usually gives its reason at the very end, so the last line we report is then an unrelated line from the middle, possibly cut short. Please keep the end of a long text as well as its beginning, and state in the text how much was left out between them. Memory use must stay bounded, the child must never block on a full error pipe, and texts of up to 64 KiB must come back exactly as they do today.

The thread in `ErrorRelay` reads the pipe in pieces of up to 4096 bytes and appends them to `text_` until it holds `kKept`, which is 65536 bytes. After that it goes on reading, so the child does not block, but it throws away what it reads. The limit is sensible, but it keeps the wrong part for the most common question. The video sink takes `LastLine(errors_->Text())` as what the encoder said, and a program that fails after a long stream of warnings normally states the reason last.

Take a child that writes 100000 bytes of warnings and ends with the line "Conversion failed!". With the present lines, `text_` stops at byte 65536, and its last line is whichever warning crosses that offset, probably cut in the middle. With the new lines, the text is the same 65536 bytes, then a line saying that 18080 bytes were left out, then the final 16384 bytes. Its last line is "Conversion failed!".

Raising `kKept` would only move the offset at which the reason gets lost, and removing it would let a chatty child grow our memory without bound. Keeping only the end would lose the first messages, which are often the ones that explain a later cascade. I therefore keep both parts. The beginning stays at 64 KiB instead of sharing that budget with the end, because every byte that comes back today should still come back at the same offset. The end gets 16 KiB of its own, which is ample for closing messages.

The boundary between the two parts can fall inside a single read, so each read has to be split. With 65000 bytes already kept, a read of 4096 gives 536 bytes to the beginning and the remaining 3560 to the end. Inside the loop `text_` never grows past `kKeptHead`, so the subtraction that computes the room cannot wrap around. Once the beginning is full, the room is zero and the whole read goes to the end. For a short text the end stays empty and the count of dropped bytes stays zero, so the result is byte for byte what it is now.

Between 65536 and 81920 bytes nothing needs to be lost. The two parts are adjacent there, so they are joined without any mark and the caller gets the complete text. The mark appears only when bytes really were dropped. It stands on a line of its own, with a line break put before it if the beginning stops in the middle of a line. Otherwise the cut line and the mark would run together and read like something the child wrote.

The end is held in a `std::string` that is trimmed from the front after each read. That moves at most 16 KiB per read, which is small beside the system call that delivered the data, so a ring buffer would add index handling for no real gain. The string and the count are locals of the thread, because nobody else needs them. The thread joins the parts into `text_` after its read loop, and `Text()` already joins the thread before it returns `text_`, so no lock is needed.

Some limits remain. A final line longer than 16 KiB loses its start, and the kept end may begin in the middle of a line. If the last 16 KiB are entirely blank, the mark becomes the last line that holds anything, which is at least a true statement. The declaration's comment says that a long text comes back as its beginning. That remains true but is now incomplete, so it deserves a few words when that header is next touched.

A test can use a pipe without any child: write from the test, close the write end and compare `Text()` with the input. It should pin down a text of exactly 65536 bytes and one of 81920 bytes, both unchanged, and one of 81921 bytes, where the mark reports a single byte left out. A much longer text should also check that the first 65536 and the last 16384 bytes match the input and that `LastLine` returns the closing message.

@@ -189,24 +189,56 @@
   return false;
 }
 
+namespace {
+
+// What is kept of a long error text: its beginning, with the first complaints, and its end, where
+// a program that gives up usually says why.
+constexpr size_t kKeptHead = 1 << 16;
+constexpr size_t kKeptTail = 1 << 14;
+
+// Adds more to tail and cuts the tail back to its last kKeptTail bytes. Returns how many bytes
+// were cut off its front.
+size_t ExtendTail(std::string& tail, std::string_view more) {
+  tail.append(more);
+  if (tail.size() <= kKeptTail) return 0;
+  const size_t excess = tail.size() - kKeptTail;
+  tail.erase(0, excess);
+  return excess;
+}
+
+// Puts the tail after the beginning. Where bytes are missing between the two, a line of its own
+// says how many; otherwise they join without a seam.
+void AppendTail(std::string& text, const std::string& tail, size_t dropped) {
+  if (dropped > 0) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + std::to_string(dropped) + " bytes left out]\n";
+  }
+  text += tail;
+}
+
+}  // namespace
+
 ErrorRelay::ErrorRelay(UniqueFd fd, std::function<void()> first)
     : fd_(std::move(fd)), first_(std::move(first)) {
   thread_ = std::thread([this] {
     char buffer[4096];
     bool told = false;
+    std::string tail;
+    size_t dropped = 0;
     for (;;) {
       const ssize_t n = ::read(fd_.Get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       if (!told && first_) first_();
       told = true;
-      constexpr size_t kKept = 1 << 16;
-      // Past 64 KiB the text is dropped but reading goes on, so the child does not block on a full
-      // error pipe. With 65000 bytes kept, a read of 4096 adds only 536.
-      if (text_.size() < kKept) {
-        text_.append(buffer, std::min(static_cast<size_t>(n), kKept - text_.size()));
-      }
-    }
+      // Reading goes on however much comes, so the child does not block on a full error pipe. With
+      // 65000 bytes in text_, a read of 4096 adds 536 to it and gives the other 3560 to the tail.
+      const std::string_view piece(buffer, static_cast<size_t>(n));
+      const size_t head = std::min(piece.size(), kKeptHead - text_.size());
+      text_.append(piece.substr(0, head));
+      dropped += ExtendTail(tail, piece.substr(head));
+    }
+    AppendTail(text_, tail, dropped);
   });
 }
 
@@ -216,7 +248,8 @@
 
 std::string ErrorRelay::Text() {
   // Blocks until the pipe's last write end is closed. The join also makes the thread's changes to
-  // text_ visible, which is why there is no lock.
+  // text_ visible, which is why there is no lock. The end of a long text is put in place only after
+  // the last read, so text_ is not complete before the join.
   if (thread_.joinable()) thread_.join();
   return text_;
 }
